In the peer case about replies going wrong, clearing a member's position is checked only against a closed port. Nothing there says how `delPlace` reads a server refusal, a body that is not JSON, a 500 status or a body that is not UTF-8, nor that it sends nothing when the settings hold no server root. Cover those outcomes, so that a misread failure of a clear fails the suite.

At the end of this case `delPlace` runs once, with a signed-in key, against settings that point at a free loopback port where nothing listens. That pins `F::network` for a connection that fails. It says nothing about replies that do arrive and are bad, which go through a different reading: `Failure` in `ApiResult.h` separates `fail`, `notJson` and `network`, and a body that is not UTF-8 counts as `network` although the server answered. If `delPlace` reported a 500 page as `notJson`, or took a fail envelope for success, the closed-port check would still pass.

The app server can already produce these replies, because `setFault` takes an act, an op and a mode. I therefore aim the modes at `del_place` while the settings still name the running server, which means before the switch to `closed.plist`. The member and `key` are already there, so a separate case would only repeat the set-up. The call is now needed in several places, so a local `del` lambda holds it, and the closed-port check uses the same lambda with the same arguments and the same expected value.

The "refuse" mode needs some care. A bad key also ends in `F::fail`, so a refusal alone would not show that the fault caused it. For that reason a normal lookup stores the position first, and one clear must succeed before any fault is set. With the mode "notJSON", the present lines never make the request, so a wrong reading goes unnoticed; the new lines expect `F::notJson`. With "status500" they expect `F::network`. Each mode is cleared before the next one, and the last clear leaves the server answering normally.

I leave out the mode "noDatas" for this operation. `delPlace` completes with `api::Done`, which carries no data, so a success without "datas" is probably still a success. The header does not state that for `del_place`, though, and I do not want to pin a guess. I also make no claim about whether a position survives a faulted clear, since that depends on where the server applies the fault and would still have to be checked.

The last outcome is documented in `NearbyClient.h`: `delPlace` is `refused`, with nothing sent, when there is no server root. `testAppSettings()` without an argument writes every other setting and omits the root, so a second settings file beside `closed.plist` is enough. With the same good key, the closed port gives `F::network` and the rootless file must give `F::refused`. I clear the recorded requests just before that call and expect the list to stay empty, because the result alone would not prove that nothing reached the server. I do not assert the same for `nearbyInfo`, because its header comment promises no such refusal.

@@ -162,13 +162,41 @@
     // port. The key must not be empty, or delPlace would end as refused instead of reaching the
     // network.
     const std::string key = signIn(me);
+    api::NearbyClient client;
+    const auto del = [&] {
+        return await<api::Done>([&](auto done) { client.delPlace(me, kStore, key, done); });
+    };
+    // A stored position and a clear that succeeds come first: they show that the key is good, so
+    // the failures below are the faults' doing.
+    ASSERT_TRUE(nearby(at(me, kLat, kLong)).ok());
+    ASSERT_TRUE(del().ok());
+    // No "noDatas" here: a clear hands back nothing but success or failure.
+    const struct {
+        const char* mode;
+        F expected;
+    } clearings[] = {{"refuse", F::fail}, {"notJSON", F::notJson}, {"status500", F::network}, {"notUTF8", F::network}};
+    for (const auto& clearing : clearings) {
+        SCOPED_TRACE(clearing.mode);
+        ASSERT_TRUE(server().setFault("api_nearby", "del_place", clearing.mode));
+        EXPECT_EQ(del().failure, clearing.expected);
+        ASSERT_TRUE(server().clearFaults());
+    }
+
     const int port = peers::freeLoopbackPorts(1).at(0);
     const std::string closed = (std::filesystem::path(settingsPath()).parent_path() / "closed.plist").string();
     ASSERT_TRUE(kqtest::writeAppSettings(closed, kqtest::testAppSettings("http://127.0.0.1:" + std::to_string(port) + "/")));
     AppSettings::setFilePath(closed);
     EXPECT_EQ(nearby(at(me, kLat, kLong)).failure, F::network);
-    api::NearbyClient client;
-    EXPECT_EQ(await<api::Done>([&](auto done) { client.delPlace(me, kStore, key, done); }).failure, F::network);
+    EXPECT_EQ(del().failure, F::network);
+
+    // Without a server root in the settings a clear is refused before anything is sent, even with
+    // a good key.
+    const std::string rootless = (std::filesystem::path(settingsPath()).parent_path() / "rootless.plist").string();
+    ASSERT_TRUE(kqtest::writeAppSettings(rootless, kqtest::testAppSettings()));
+    AppSettings::setFilePath(rootless);
+    server().clearRequests();
+    EXPECT_EQ(del().failure, F::refused);
+    EXPECT_TRUE(server().requests().empty());
 }
 
 // Entries of "datas" are taken as the server sent them: numbers by their text, decimals kept.
